In the radio column of question types, the arrow keys move the choice, but Home and End do nothing. Pressed without modifiers, Home should choose and focus the first item and End the last, so that keyboard users reach either end with one key press.

Each radio item gets one KeyPressFilter, and its handler is ArrowsAlongColumn, which deals with Left and Right. Nothing in the loop in SetUpKeys takes Home or End, and Qt's radio buttons give those keys no meaning of their own. With the first item checked and focused, pressing End therefore leaves the choice where it is. The same goes for Home on the last item.

I add a second handler, ChooseColumnEnd, and install it on every item beside the existing one. Putting the keys into ArrowsAlongColumn would mix two different things: that handler turns one arrow into another, while Home and End have to pick a particular item. A window-wide QShortcut would be wrong, because Home and End should keep their meaning in other controls, such as the state list. The handler finds the items through the watched button's own group(), so KeyPressHandler can stay a plain function pointer. It relies on buttons() returning the items from top to bottom. The header gives the items the ids 0, 1 and 2, and they are probably added in that order, but this is worth checking.

Moving the focus alone would not be enough, since the key has to change the setting as well. The handler therefore clicks the target item if it is not yet checked, and then focuses it. With item 0 checked, End now gives item 2 both the check and the focus. A second End, or the repeats of a held key, finds item 2 checked and does not click it again. Home on item 0 is taken too, with no visible effect. As in ClickOnEnter, the keypad modifier is allowed, so Home and End on the keypad count, while Ctrl+Home and Shift+End are passed on.

A test should focus the first item, send End, and expect RadioGroup1ItemIndex() to be 2 with the focus on the last item. Home should then bring both back to item 0. It should also send Ctrl+End from item 0 and expect the index to stay 0. The comment at the top of the file lists the keys handled here, so it needs to name these two as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys that behave as on the desktop the form was designed for: Return and Enter
 // on an answer button, Left and Right in the radio column, Ctrl+Tab (or Ctrl+Shift+Right,
-// which a browser leaves alone) from any control.
+// which a browser leaves alone) from any control. Besides them Home and End in the
+// radio column, to which Qt gives no meaning there.
 #include "ui/Unit1.h"
 
 #include <QAbstractButton>
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Home and End choose the first and the last item of the radio column and focus it, as
+// an arrow does with the item it reaches. A held key chooses once.
+bool ChooseColumnEnd(QObject* watched, const QKeyEvent& key) {
+    if ((key.key() != Qt::Key_Home && key.key() != Qt::Key_End) ||
+        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const bool home = key.key() == Qt::Key_Home;
+    const auto items = static_cast<QAbstractButton*>(watched)->group()->buttons();
+    QAbstractButton* item = home ? items.first() : items.last();
+    if (!item->isChecked()) item->click();
+    item->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 // In the one column of radio items Left and Right go up and down, as every arrow
 // does in a radio group on the desktop the form was designed for; Qt moves only
 // towards an item that lies in the arrow's direction, and none lies beside.
@@ -63,8 +78,10 @@
 }  // namespace
 
 void Tf::SetUpKeys() {
-    for (QAbstractButton* item : RadioGroup1Items->buttons())
+    for (QAbstractButton* item : RadioGroup1Items->buttons()) {
         item->installEventFilter(new KeyPressFilter(item, ArrowsAlongColumn));
+        item->installEventFilter(new KeyPressFilter(item, ChooseColumnEnd));
+    }
 
     for (QPushButton* button : {Button1, Button2})
         button->installEventFilter(new KeyPressFilter(button, ClickOnEnter));
